Several functions in the POSIX file layer carry their own copies of logic that stands elsewhere in it. WriteStandardError has a private write loop although WriteFully exists, StatusOfName and StatusOfDescriptor handle success and failure in identical lines, OpenStandardInput spells out what DuplicateDescriptor does, and MapFile and MapFileLazily repeat the same mapping and failure check. A correction to one copy can easily miss the other. Each of these pairs should share one implementation. Results, errno and the safety of WriteStandardError in a signal handler must stay as they are, and no caller should notice a difference.

The duplication comes in four pairs, and in each pair the two halves are meant to behave alike. WriteStandardError loops over write(), retries on EINTR and gives up when write() returns zero or less. WriteFully opens with the same loop and the same EINTR retry, only on a descriptor and a byte count that it is given. StatusOfName and StatusOfDescriptor differ in a single call, stat() against fstat(). OpenStandardInput is the fcntl() call of DuplicateDescriptor with STDIN_FILENO filled in. MapFile and MapFileLazily differ only in whether MAP_POPULATE is among the flags.

None of this is a bug today. The cost comes with the next change: a different minimum descriptor, another mmap() flag or a different treatment of a failed stat() has to be made twice, and nothing reminds the author of the second place. I want the shared part of each pair to exist once, with the public functions keeping their names and signatures.

For WriteStandardError I call WriteFully with STDERR_FILENO, the text cast to const unsigned char*, and strlen(text). The returned bool is ignored, because a failure to write to standard error has nowhere to be reported; the present loop also just returns. Take the text "abc" with a write() that accepts two bytes and then one: today the loop advances text by 2, leaves length at 1, and writes "c" on the second pass. Through WriteFully the size goes from 3 to 1 to 0 with the same two calls. An empty text has length 0 and calls write() in neither version.

The delicate point is that WriteStandardError is promised to be safe in a signal handler and when the heap is exhausted. WriteFully now inherits that promise, so a later author who adds an allocation or a stdio call there would break it without any visible sign. I therefore put a comment directly above WriteFully that states the restriction, since that is where someone would violate it. A comment beside the call in WriteStandardError would be read by the wrong person.

For the status pair I replace no_status with status_of_call, which takes the return value of stat() or fstat(), the struct and the FileStatus. On 0 it calls fill_status and returns true; on anything else it clears the FileStatus, sets kNoFile and returns false. Passing info by reference in the same argument list as the call that fills it is sound, because every argument is evaluated before the body runs and the reference only binds to the object. For a name that does not exist, stat() returns -1, and both versions give false with kind kNoFile and size 0. A template or a function pointer over stat() and fstat() would also work, but their first parameters differ in type, and passing the result is simpler.

For the mappings, map_read_only holds the mmap() call, PROT_READ, MAP_PRIVATE and the translation of MAP_FAILED to null. Its last parameter carries any further flags. MapFile passes MAP_POPULATE where the system defines it and 0 elsewhere, and MapFileLazily always passes 0. With a size of 4096 on a system that has MAP_POPULATE, MapFile asks for MAP_PRIVATE | MAP_POPULATE before and after, and MapFileLazily asks for MAP_PRIVATE alone. I considered letting MapFileLazily be the base and having MapFile touch the pages afterwards, but that would change how the file is read in.

OpenStandardInput becomes DuplicateDescriptor(STDIN_FILENO). The call underneath is still fcntl() with F_DUPFD_CLOEXEC and a minimum of 3, so the new descriptor is close-on-exec and never takes a standard number. If standard input is closed, the result is -1 in both versions.

The callers need no change, since every signature stays. A test should pin the outcomes that the shared code could disturb: a missing name gives false and kNoFile, a regular file gives the same device and inode by name and by descriptor, both mapping functions return the bytes of the same file and give null for size 0, and text passed to WriteStandardError arrives whole through a pipe placed on descriptor 2.

@@ -43,14 +43,8 @@
 int DuplicateDescriptor(int descriptor) { return fcntl(descriptor, F_DUPFD_CLOEXEC, 3); }
 
 void WriteStandardError(const char* text) {
-  size_t length = strlen(text);
-  while (length > 0) {
-    ssize_t wrote = write(STDERR_FILENO, text, length);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
-    text += wrote;
-    length -= static_cast<size_t>(wrote);
-  }
+  // A failure here has nowhere to be told.
+  WriteFully(STDERR_FILENO, reinterpret_cast<const unsigned char*>(text), strlen(text));
 }
 
 
@@ -75,7 +69,13 @@
   status->isDevice = S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
 }
 
-static bool no_status(FileStatus* status) {
+// Tells what stat() or fstat() found; result is what the call returned, and
+// info is read only when that is 0.
+static bool status_of_call(int result, const struct stat& info, FileStatus* status) {
+  if (result == 0) {
+    fill_status(info, status);
+    return true;
+  }
   memset(status, 0, sizeof *status);
   status->kind = kNoFile;
   return false;
@@ -83,16 +83,12 @@
 
 bool StatusOfName(const char* name, FileStatus* status) {
   struct stat info;
-  if (stat(name, &info) != 0) return no_status(status);
-  fill_status(info, status);
-  return true;
+  return status_of_call(stat(name, &info), info, status);
 }
 
 bool StatusOfDescriptor(int descriptor, FileStatus* status) {
   struct stat info;
-  if (fstat(descriptor, &info) != 0) return no_status(status);
-  fill_status(info, status);
-  return true;
+  return status_of_call(fstat(descriptor, &info), info, status);
 }
 
 bool SameFile(const FileStatus* a, const FileStatus* b) {
@@ -101,7 +97,7 @@
 
 int OpenForReading(const char* name) { return open(name, O_RDONLY | O_CLOEXEC); }
 
-int OpenStandardInput() { return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3); }
+int OpenStandardInput() { return DuplicateDescriptor(STDIN_FILENO); }
 
 FILE* OpenStreamForReading(const char* name) { return fopen(name, "rb"); }
 
@@ -140,6 +136,8 @@
   return count;
 }
 
+// WriteStandardError relies on this in signal handlers and when the heap is
+// exhausted: it may call nothing but write().
 bool WriteFully(int descriptor, const unsigned char* data, size_t size) {
   while (size > 0) {
     ssize_t put = write(descriptor, data, size);
@@ -177,20 +175,22 @@
   return count;
 }
 
+// Maps the file read-only and privately; more holds further flags for mmap().
+static unsigned char* map_read_only(int descriptor, int64_t size, int more) {
+  void* map = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE | more, descriptor, 0);
+  return map == MAP_FAILED ? nullptr : static_cast<unsigned char*>(map);
+}
+
 unsigned char* MapFile(int descriptor, int64_t size) {
-  int flags = MAP_PRIVATE;
+  int more = 0;
 #ifdef MAP_POPULATE
   // Read in at once rather than page by page as the writer reaches it.
-  flags |= MAP_POPULATE;
+  more = MAP_POPULATE;
 #endif
-  void* map = mmap(nullptr, static_cast<size_t>(size), PROT_READ, flags, descriptor, 0);
-  return map == MAP_FAILED ? nullptr : static_cast<unsigned char*>(map);
-}
-
-unsigned char* MapFileLazily(int descriptor, int64_t size) {
-  void* map = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, descriptor, 0);
-  return map == MAP_FAILED ? nullptr : static_cast<unsigned char*>(map);
-}
+  return map_read_only(descriptor, size, more);
+}
+
+unsigned char* MapFileLazily(int descriptor, int64_t size) { return map_read_only(descriptor, size, 0); }
 
 void UnmapFile(unsigned char* data, int64_t size) { munmap(data, static_cast<size_t>(size)); }
 
